While a text box's selection is being dragged, its keyboard still works: Delete, a typed character or Tab can change the text or move the caret mid-drag, so the drop no longer has the selection it started with. Key presses and input-method text reaching the box should do nothing during its own drag, except Escape, which must still cancel it.

During a drag of the box's own selection, `keyPressEvent` singles out one key: when `dragging_` is set and the key is Escape, it calls `endDrag` with false. Any other key falls through to the ordinary handling as if no drag were running. The drop depends on the selection staying in the source box. For the same reason, a box under the drag shows its caret without taking the focus. Keys therefore keep arriving at the source box, where they can delete or replace the very text being dragged.

Widening the condition in `keyPressEvent` would not be enough. `TAEHbox::event` handles Tab before that function runs, and in a table cell `TabKey` moves the caret to another cell or adds a row. Committed input-method text does not go through `keyPressEvent` either. I therefore put one check in `event`, ahead of the Tab handling and after the private messages, so that `ACM_CELLLAYOUT` is still dispatched during a drag. The Escape case moves there too, because its old branch would become unreachable. Guarding `KeyDown` and `KeyPress` instead would spread the rule over several functions and would still miss Tab.

Take Delete pressed with `dragging_` true. Today the Escape test is false, the key goes on to normal handling, and `DeleteAtCaret` removes the selection before the drop. With the check in `event`, the key press is accepted, `event` returns true and the text stays as it is. Escape with `dragging_` true still calls `endDrag(QCursor::pos(), false)`, and with `dragging_` false the new condition does not apply at all.

Swallowed events are accepted, so a parent widget does not act on them either. A shortcut that the window itself handles does not arrive as a key press here, so this check does not cover it. A test should start a drag, send Delete, a letter, Tab and an input-method commit through the event system, and check that the text and selection are unchanged. It should then send Escape and check that `Dragging()` is false.

@@ -296,11 +296,6 @@
 }
 
 void TAEHbox::keyPressEvent(QKeyEvent* event) {
-  if (dragging_ && event->key() == Qt::Key_Escape) {
-    endDrag(QCursor::pos(), false);
-    event->accept();
-    return;
-  }
   // Shift+F10 asks for the context menu as the menu key does.
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
     PopupFromKeyboard();
@@ -822,6 +817,16 @@
         if (message.Message() == ACM_CELLLAYOUT) CellLayout(static_cast<int>(message.WParam.number()));
       }))
     return true;
+  // While the box's selection is dragged the keyboard does nothing here: a
+  // key that changed the text or moved the caret would take from the drop the
+  // selection it is to move or copy. Only Escape acts: it gives the drag up.
+  // This stands before the Tab key, which keyPressEvent does not see.
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if (dragging_ && (keyPress || event->type() == QEvent::InputMethod)) {
+    if (keyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) endDrag(QCursor::pos(), false);
+    event->accept();
+    return true;
+  }
   // Tab in an editable box is the box's (TabKey), not a move to the next
   // widget of the focus chain, which knows nothing of cells and rows.
   if (event->type() == QEvent::KeyPress) {
